A hard press keeps running after the game is over. If the game ends during the first frame of the press, the script still steps a second frame and delivers the move to it, whereas a wait stops at once. A hard press should run no further frame once the game has ended; its remaining inputs may stay queued, undelivered. Please also rework how commands become input, because the touch and key sequences for presses are spelled out separately from the same single inputs, and a command kind nobody handles is silently ignored. Running games must get the same input and frames as today.

The defect sits in the `Kind::Hard` case of `execute`. It queues a touch down, calls `frame()`, queues a move at `kHardForce`, calls `frame()` again and queues the touch up. Nothing between the two `frame()` calls asks whether the first one ended the game. The `Kind::Wait` case just above it does ask, with `!ended()` in its loop condition, and its comment says why: a long wait should stop once the game is over.

The cause is structural. `Tap`, `Hard` and `Key` each write out their own sequence of `input_` calls and frames, so the rule about the end of the game has to be remembered in each sequence. `Tap` and `Key` get away with it because they run one frame only, at the start, when the game is presumably still alive. `Hard` is the only press with a second frame, and so the only one where the omission shows.

The same inputs are also described twice. `queue` already knows how to put down a finger, move it, lift it, press a key and release it, including the forces of a hard finger. The comment on its `Down` case even says that a hard finger goes down with no force yet "as a hard press does", which admits that two pieces of code must agree. I want a press to be defined in terms of those single inputs, so that there is nothing left to keep in agreement.

The observation that makes this simple is that the three presses share one shape. A tap is `Down`, `Up`; a hard press is `Down`, `Move`, `Up`; a key press is `Press`, `Release`. In each of them exactly one frame runs between two neighbouring inputs, and the last input is left in the queue for whatever command follows. So I write the three sequences as constant arrays of `ScriptCommand::Kind`, and let one lambda in `execute`, `press`, play any of them.

The smallest fix would be an `if (!ended())` in front of the second `frame()` in the `Hard` case. It would cure the symptom, but the next press with several frames could forget the check just as easily. Another option is to make `frame()` itself do nothing once the game has ended. I prefer not to, because a function named `frame` that sometimes runs no frame is harder to reason about, and the wait loop needs its own test anyway to leave early.

The lambda copies the command once, then sets `kind` on the copy for each input and passes it to `queue`. The position and the key travel with the copy, so a tap at (100, 200) puts both its down and its up there. I set `hard` on the copy from the command's kind, not from the command's own flag. `Script.h` documents that flag for down, move and up only, and the present `Tap` case does not read it, so a tap stays soft even if the flag happens to be set.

Take a hard press at (100, 200) in a running game. Today the queue receives a touch down with force 0 and maximum 1, then a move with 1 and 1, then an up with 1 and 1, with one frame after the down and one after the move. Under the new lines `queue` sees `Down`, `Move` and `Up` with `hard` true, where `force` is `kHardForce`, that is 1. The down passes 0 and 1, the other two pass 1 and 1, and the two frames fall in the same places.

Now let the game end in the first of those frames. Today the second `frame()` still runs, so the move goes to a game that is over, two frames are run for the press, and only the touch up is left queued. With the new lines `ended()` is true when the loop reaches the move, so no second frame runs. The press costs one frame, and the move and the up both stay in the queue undelivered.

I considered dropping the remaining inputs in that situation, and decided against it. A tap whose frame ends the game leaves its touch up queued today, and I see no reason to alter that. Queuing the rest in every case gives one rule for all three presses, and the queue still finishes with the finger or the key let go. The only difference someone inspecting the queue would find is the extra move after a hard press that was cut short.

The frame check is skipped for the first input, because the frames belong between inputs and not before them. That matters for scripts: a `down` followed by a `tap`, for example, has its queued touch delivered in the same frame as the tap's own touch down, as it is now. An additional frame there would shift the timing of every later command.

In `queue` the forces become a single local, `force`, which serves as the current force and as the maximum for a move or an up, and as the maximum alone for a down. With that in place `Move` and `Up` can each be a plain case of their own. The present code shares one block between them and picks the touch phase with a conditional expression, which saves little and reads worse. A soft finger still sends 0 and 0 throughout.

The two `default` labels deserve attention as well. `execute` forwards anything it does not recognise to `queue`, and `queue` ends in a `default` that just breaks, so a kind added to the enum would be accepted and do nothing. I list the kinds explicitly in both switches instead. A compiler that warns about unhandled enumerators can then name the missing one; whether the build turns that warning on still has to be checked. The `return true` after the switch in `execute` keeps the present answer for a value outside the enum.

None of this touches the interface. `execute` and `queue` keep their signatures, and `queue` still supplies input without a frame of its own, which is how `ScriptRunner.h` describes it. The headless runner takes the result of `run` as whether the shots succeeded, and the `Shot` case that decides this is unaffected. The comment at the top of the file does need rewording, since it says that `execute` deals with the commands that run frames and passes the others on. The sequences are handed over as `std::span`, which is safe to use because the engine headers already rely on defaulted comparison operators from C++20.

A test should pin the case that changes: a listener that calls `Director::end()` when the touch begins, a script with a single hard press, then `framesRun()` equal to 1 and no move heard by the listener. Beside it I would keep a hard press in a live game, checking the order down, move, up and the forces 0, 1 and 1 against a maximum of 1. A tap and a key press deserve the same check of order, with one frame between their two inputs, because they now go through the shared path.

@@ -1,20 +1,29 @@
 /*
  * Plays parsed commands by queuing input and stepping the director by a fixed time. run hands each
- * command to execute, which deals with those that run frames, take shots or stop, and passes the
- * others to queue. Input waits until frame delivers it, so it is heard with the next command that
- * runs a frame, or with the closing frame in run.
+ * command to execute, which waits, takes shots or stops, and turns the others into single inputs
+ * for queue. A tap, a hard press and a key press are several inputs with a frame between each two.
+ * Input waits until frame delivers it, so it is heard with the next command that runs a frame, or
+ * with the closing frame in run.
  */
 #include "ScriptRunner.h"
 
 #include <pond/scene/Director.h>
 
 #include <cmath>
+#include <span>
 
 namespace shell {
 
 namespace {
 
 constexpr float kHardForce = 1.f; // a hard press moves in place at its maximum force
+
+using Kind = ScriptCommand::Kind;
+
+// The commands that press and let go in one line, spelled out in the commands for single inputs.
+constexpr Kind kTapInputs[] = {Kind::Down, Kind::Up};
+constexpr Kind kHardInputs[] = {Kind::Down, Kind::Move, Kind::Up}; // the move brings the force
+constexpr Kind kKeyInputs[] = {Kind::Press, Kind::Release};
 
 } // namespace
 
@@ -52,8 +61,20 @@
 }
 
 bool ScriptRunner::execute(const ScriptCommand& command) {
-    using Kind = ScriptCommand::Kind;
-    using Touch = InputEvent::Kind;
+    // Plays a press as its single inputs, with a frame between each two. The last one stays queued
+    // for the next frame, which belongs to whatever command follows.
+    const auto press = [this, &command](std::span<const Kind> inputs) {
+        ScriptCommand single = command;
+        single.hard = command.kind == Kind::Hard;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Like a wait, a press runs no more frames once the game is over. What remains is
+            // still queued, so the queue ends with the finger or the key let go.
+            if (i > 0 && !ended()) frame();
+            single.kind = inputs[i];
+            queue(single);
+        }
+        return true;
+    };
     switch (command.kind) {
     case Kind::Wait:
         // The end is tested before each frame, so a long wait stops once the game is over.
@@ -61,23 +82,11 @@
             frame();
         return true;
     case Kind::Tap:
-        input_.touch(Touch::TouchDown, command.at);
-        frame();
-        // The touch up stays queued for the next frame, which belongs to whatever command follows.
-        input_.touch(Touch::TouchUp, command.at);
-        return true;
+        return press(kTapInputs);
     case Kind::Hard:
-        input_.touch(Touch::TouchDown, command.at, 0.f, kHardForce);
-        frame();
-        input_.touch(Touch::TouchMove, command.at, kHardForce, kHardForce);
-        frame();
-        input_.touch(Touch::TouchUp, command.at, kHardForce, kHardForce);
-        return true;
+        return press(kHardInputs);
     case Kind::Key:
-        input_.key(command.key, true);
-        frame();
-        input_.key(command.key, false);
-        return true;
+        return press(kKeyInputs);
     case Kind::Shot:
         // A missing writer counts as a failed shot, and the run goes on. Input still queued has
         // not reached the game, so a shot right after a tap shows it before the touch up.
@@ -85,26 +94,34 @@
         return true;
     case Kind::Quit:
         return false;
-    default:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Background:
+    case Kind::Foreground:
+    case Kind::Tuning:
         queue(command);
         return true;
     }
+    // The switch has no default, so that the compiler can point out a kind it does not handle.
+    return true;
 }
 
 void ScriptRunner::queue(const ScriptCommand& command) {
-    using Kind = ScriptCommand::Kind;
     using Touch = InputEvent::Kind;
+    const float force = command.hard ? kHardForce : 0.f; // the maximum force as well
     switch (command.kind) {
-    case Kind::Down: // a hard finger goes down with no force yet, as a hard press does
-        input_.touch(Touch::TouchDown, command.at, 0.f, command.hard ? kHardForce : 0.f);
+    case Kind::Down: // a hard finger goes down with no force yet
+        input_.touch(Touch::TouchDown, command.at, 0.f, force);
         break;
     case Kind::Move:
-    case Kind::Up: {
-        const float force = command.hard ? kHardForce : 0.f;
-        input_.touch(command.kind == Kind::Move ? Touch::TouchMove : Touch::TouchUp, command.at,
-                     force, force);
+        input_.touch(Touch::TouchMove, command.at, force, force);
         break;
-    }
+    case Kind::Up:
+        input_.touch(Touch::TouchUp, command.at, force, force);
+        break;
     case Kind::Press:
         input_.key(command.key, true);
         break;
@@ -120,8 +137,13 @@
     case Kind::Tuning:
         input_.tuningScreen();
         break;
-    default:
-        break;
+    case Kind::Wait:
+    case Kind::Tap:
+    case Kind::Hard:
+    case Kind::Key:
+    case Kind::Shot:
+    case Kind::Quit:
+        break; // not single inputs: execute deals with these
     }
 }
 
